The code that adds, positions and deletes chat messages repeats itself. addChatMsg keeps each record's old localID and msgID as unnamed pairs. It also needs two separate facts to decide whether a record really has a row. queryLastMsgID applies the lower bound on two return paths, and deleteChatMsg has two branches that delete or mark a row by localID with the same binding.

Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Results, SQL, logged failures and the ids left in the records must stay as they are.

Three functions here carry small rules in more than one piece. In addChatMsg, a vector of pairs is filled before the operation starts, and a loop after the transaction reads it back. In queryLastMsgID, kMinPosition appears in two consecutive return statements. In deleteChatMsg, two of the three op.run calls bind the same single parameter from the same field. None of this gives a wrong result today, so this is purely a cleanup, and the behaviour has to come out identical.

The addChatMsg part matters most, because its rule is the subtle one. A record that ends without a row must not keep the localID or msgID of a row that is not there. Today that rule is spread over a comment, a loop filling before, and a second loop that uses before[i].first and before[i].second. Nothing but the order of emplace_back says that first is the local id and second is the position. Both are quint64, so swapping them would compile without a warning.

I want the saved values and the way they are given back to live together, with names. A small class in the anonymous namespace, IdsBefore, fits. It takes the batch, stores a localID and a msgID per record, and has one function that gives them back to the records that were not stored. It keeps a reference to the batch, which is safe because msgs is the function's own parameter and outlives the local object. Making it a member of the engine would mean touching the engine's header for something only addChatMsg needs.

The second half of the rule is the condition op.committed() && stored[i]. The stored vector only says that an insert succeeded while the transaction was running, and a rollback makes those marks untrue. Instead of testing both facts for each record, I clear the marks once when the operation has not committed. After that, stored means exactly what its name says, and giving back the ids needs only that vector. The result of inTransaction is still returned untouched.

Take a batch of two unsent records, both with localID 0 and msgID 0. Suppose both inserts succeed and give them local ids 7 and 8 and position 10001, and then the commit fails. Today stored is {true, true} but committed() is false, so the loop resets both records to 0 and 0. With the new lines, stored becomes {false, false} first, and both records get 0 and 0 back. If instead the commit succeeds and only the second insert failed, stored is {true, false}. Then the first record keeps 7 and 10001, and the second returns to 0 and 0, exactly as now.

Empty pointers need the same care as before. The present code saves zeros for them, so that the indices stay aligned, and skips them when restoring. IdsBefore does both: an empty pointer gets a default pair of zeros, and giveBackUnless passes over it before touching anything. If the same record appears twice in a batch, both saved entries are taken before any insert runs, and the records are visited in the same order, so that odd case does not change either.

In queryLastMsgID, the variable last starts at 0, a failed read returns kMinPosition, and a successful one returns the larger of last and kMinPosition. Starting the variable at kMinPosition and letting the row only raise it covers all of these cases. This relies on readFirst returning false only when the statement did not run, in which case the row function is never called; StoreOperation works that way, and it also logs the failure itself. Ignoring its return value therefore loses nothing.

With values: a highest stored msgID of 20500 gives 20500 under both forms, and a highest msgID of 57 gives 10001 under both. No row, a NULL value or a failed read also gives 10001 under both. I add a short comment saying that the starting value is the answer when nothing is read, because a discarded bool might otherwise look like an oversight.

In deleteChatMsg, physicalDelete matters only for a message that belongs to ChatMsg. Only that physical delete names its row by conversation and msgID; the other two statements name it by localID. So I test for the physical case first and let the remaining call choose between kMarkChatMsgDeleted and kDeleteBizChatMsg. An unsent message deleted with physicalDelete true skips the first branch and runs kDeleteBizChatMsg, as it does today; with false it runs the same statement. The comment explaining this moves to the call that now makes the choice.

I considered a shared helper that binds :localID and keeping all three branches. That would shorten the lambdas but leave the two calls side by side, differing only in their SQL. Choosing the statement removes the repetition without another name. I also leave the parameters of insertChatMsgs alone, since onChatMsgSentSuccess calls it with a single record and no stored vector, and that call has to keep compiling.

Tests should pin down behaviour, not structure. For addChatMsg, that means a batch with an empty pointer between two good records, and a batch that is rolled back, checking localID and msgID on every record afterwards. For positions, it means an unsent message in an empty conversation and one in a conversation whose highest server id is above 10001. For deleteChatMsg, it means all four combinations of sent or unsent with physicalDelete true or false. All of these should pass both before and after the change.

@@ -17,25 +17,48 @@
 const QString kMarkChatMsgDeleted = QStringLiteral("UPDATE ChatMsg SET isDeleted=1 WHERE localID=:localID");
 
 const QString kClearBizChatMsg = QStringLiteral("DELETE FROM BizChatMsg");
+
+// The local ids and positions the records of a batch held before it, so that no record keeps the id
+// or position of a row that is not there. Refers to the batch, which must outlive it.
+class IdsBefore {
+public:
+    using Records = std::vector<std::shared_ptr<KivEngine::ChatMsg>>;
+
+    explicit IdsBefore(const Records& msgs) : m_msgs(msgs) {
+        m_ids.reserve(msgs.size());
+        for (const auto& msg : msgs) m_ids.push_back(msg ? Ids{msg->localID(), msg->msgID()} : Ids{});
+    }
+
+    // Gives them back to every record not marked in stored; an empty pointer is passed over.
+    void giveBackUnless(const std::vector<bool>& stored) const {
+        for (size_t i = 0; i < m_msgs.size(); ++i) {
+            if (!m_msgs[i] || stored[i]) continue;
+            m_msgs[i]->setLocalID(m_ids[i].localID);
+            m_msgs[i]->setMsgID(m_ids[i].msgID);
+        }
+    }
+
+private:
+    struct Ids {
+        quint64 localID = 0;
+        quint64 msgID = 0;
+    };
+
+    const Records& m_msgs;
+    std::vector<Ids> m_ids;  // one for each record, in the order of the batch
+};
 }  // namespace
 
 bool DataBaseEngineImpl::addChatMsg(const std::vector<std::shared_ptr<ChatMsg>>& msgs) {
     if (msgs.empty()) return true;
-    // What each record held before, given back to every record of a batch that ends rolled back,
-    // and to a record whose row failed, so none keeps the id or position of a row that is not there.
-    std::vector<std::pair<quint64, quint64>> before;
-    before.reserve(msgs.size());
-    for (const std::shared_ptr<ChatMsg>& msg : msgs)
-        before.emplace_back(msg ? msg->localID() : 0, msg ? msg->msgID() : 0);
+    const IdsBefore before(msgs);
     StoreOperation op = lockedOperation(KIV_CALL_SITE);
     std::vector<bool> stored(msgs.size(), false);
     const bool result = op.inTransaction(StoreOperation::BatchEnd::CommitSucceeded,
                                          [&] { return insertChatMsgs(op, msgs, &stored); });
-    for (size_t i = 0; i < msgs.size(); ++i) {
-        if (!msgs[i] || (op.committed() && stored[i])) continue;
-        msgs[i]->setLocalID(before[i].first);
-        msgs[i]->setMsgID(before[i].second);
-    }
+    // A batch that was not committed has stored none of its records, whatever the inserts marked.
+    if (!op.committed()) stored.assign(msgs.size(), false);
+    before.giveBackUnless(stored);
     return result;
 }
 
@@ -67,29 +90,26 @@
 
 quint64 DataBaseEngineImpl::queryLastMsgID(Connection connection, const ClusterID& conversation) {
     StoreOperation op(std::move(connection), KIV_CALL_SITE);
-    quint64 last = 0;
-    const bool ok = op.readFirst(
+    // Stays the lowest position when the read fails (logged by the operation) or finds no row.
+    quint64 position = ChatMsgRow::kMinPosition;
+    op.readFirst(
         kQueryLastMsgID, [&](auto& q) { KivEngine::bindClusterID(q, conversation); },
-        [&](auto& q) { last = q.value(QStringLiteral("msgID")).toULongLong(); });
-    if (!ok) return ChatMsgRow::kMinPosition;
-    return std::max(last, ChatMsgRow::kMinPosition);
+        [&](auto& q) { position = std::max(position, q.value(QStringLiteral("msgID")).toULongLong()); });
+    return position;
 }
 
 bool DataBaseEngineImpl::deleteChatMsg(const std::shared_ptr<ChatMsg>& msg, bool physicalDelete) {
     if (refuseEmpty(msg, KIV_CALL_SITE, "deleteChatMsg: empty message pointer")) return false;
     StoreOperation op = lockedOperation(KIV_CALL_SITE);
-    if (!ChatMsgRow::belongsToChatMsg(*msg)) {
-        // An unsent message has no server copy to keep: its row goes whatever physicalDelete says.
-        return op.run(kDeleteBizChatMsg,
-                      [&](auto& q) { q.bindValue(QStringLiteral(":localID"), msg->localID()); });
-    }
-    if (physicalDelete) {
+    const bool inChatMsg = ChatMsgRow::belongsToChatMsg(*msg);
+    if (inChatMsg && physicalDelete) {
         return op.run(kRemoveChatMsg, [&](auto& q) {
             KivEngine::bindClusterID(q, msg->clusterID());
             q.bindValue(QStringLiteral(":msgID"), msg->msgID());
         });
     }
-    return op.run(kMarkChatMsgDeleted,
+    // An unsent message has no server copy to keep: its row goes whatever physicalDelete says.
+    return op.run(inChatMsg ? kMarkChatMsgDeleted : kDeleteBizChatMsg,
                   [&](auto& q) { q.bindValue(QStringLiteral(":localID"), msg->localID()); });
 }
 
